The reach evaluation of an impact slide counts how far the attacker's own displacement carries it before the blow, but treats the target as standing still. A target that is walking is therefore judged by its present distance. Its predicted displacement towards or away from the attacker should count too, without an approaching target causing extra backward slide.

In evaluateReach, s starts as the melee edge gap less impactDistance for a character, or as the horizontal distance for a place. While timeLeft is positive, the attacker's predictDisplacement along the direction to the target is subtracted. The target's own displacement never enters, so s answers for where the target is now and not for where it will probably be when the blow lands. Effects call step with the time left, so a retreating target's extra distance only shows up as it happens, when less time remains to cover it.

The prediction already used for the attacker suits the target as well: it is zero for a step that does not travel, and it never runs past the step's destination. I put the controller lookup and the projection in one small helper in the anonymous namespace and call it for both actors, with the same direction and the same timeLeft. An alternative is to move point to the predicted position, but point also feeds the direction, and the edge gap is measured from the actors themselves, so a character target would not benefit. Adjusting s covers characters and places alike.

The sign needs care. Travel away from the attacker adds to s. Travel towards it must not simply be added, because a target whose destination lies beyond the attacker would drive s far below zero and ask for a large backward slide. So an approaching target reduces a positive s to zero at most and leaves a zero or negative s alone. The attacker's share is taken first, so its result is unchanged when the target does not travel. A target with no action controller contributes zero, which should also hold for a place without an actor, since the lookup answers null then.

Take a gap of 150, impactDistance 100, impactRadius 0, timeLeft 0.5 and a standing attacker. Today s is 50 whatever the target does. If the target walks straight away at 80 units per second, s becomes 90. If it comes straight on and is predicted to cover 100, s becomes 0 and not -50. Tests should pin down both cases, a standing target that keeps 50, and an already negative s that an approaching target leaves as it is.

@@ -49,6 +49,14 @@
     const float length = d.length();
     return length > kDirectionEpsilon ? d / length : zdVec3();
 }
+
+// How far the actor's own displacement carries it along the direction in that
+// time; zero without an action controller.
+float travelAlong(const gcoGameActor* actor, const zdVec3& direction, float seconds)
+{
+    const pgmGCoCharacterActionController* actions = pgmGetCharacterActionController(const_cast<gcoGameActor*>(actor));
+    return actions ? actions->predictDisplacement(seconds).dot(direction) : 0.0f;
+}
 } // namespace
 
 float pgmEffectImpactorDisplacementController::widening(float left)
@@ -74,11 +82,19 @@
     float s = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(targetActor))
                   ? pgmGetCharacterEdgeDistance(&attacker, targetActor) - impactDistance
                   : pgmDistance2D(position, point);
-    // What the attacker's own displacement brings it closer meanwhile.
+    // What their own displacements change meanwhile: the attacker's brings it
+    // closer; a target that walks away adds to the slide, one that comes
+    // saves some but never makes the attacker back off.
     if (timeLeft > 0.0f)
-        if (const pgmGCoCharacterActionController* actions =
-                pgmGetCharacterActionController(const_cast<gcoGameActor*>(&attacker)))
-            s -= actions->predictDisplacement(timeLeft).dot(directionTo(position, point));
+    {
+        const zdVec3 direction = directionTo(position, point);
+        s -= travelAlong(&attacker, direction, timeLeft);
+        const float targetTravel = travelAlong(targetActor, direction, timeLeft);
+        if (targetTravel > 0.0f)
+            s += targetTravel;
+        else if (s > 0.0f)
+            s = std::fmax(s + targetTravel, 0.0f);
+    }
     if (std::fabs(s) <= impactRadius)
         s = 0.0f;
     else
